When a test that scripts its prompts fails, the report says too little to find the step that went wrong. Leftover answers are only counted, with details of the first. An unexpected box is set against nothing but the kind of the next step, and a failure inside a `whileOpen` callback does not say which box was open. Please make these failures, and wrong texts or titles, explain themselves: show the steps still waiting with their answers, the box's buttons, default text or filter, and any callbacks left over. What passes or fails must not change.

The script is a queue, so one box too many or too few shifts everything behind it. The failure that gets reported is often not where the mistake is, and what I need at that moment is the rest of the queue. The present reports hold most of that back, although `script_` is at hand in each place that reports.

The destructor is the clearest case. It streams `script_.size()` and then describes only `script_.front()`: its kind and, if set, its `expectedText`. The expected title, the scripted answer and all later steps are missing. Two leftover input steps with different replies therefore cannot be told apart, because an input step carries no expected text and the report never mentions the reply.

Take a script made of `answerInput("150")` followed by `expect("Height: 150.00 meters", "Received")`, and a run in which no box comes up. Today the failure reads `2 scripted answer(s) were never asked for; the first expected a input box`. With the new lines that sentence is followed by `left over, in order:` and two entries: `1. input box, answered with "150"` and `2. message box "Height: 150.00 meters" titled "Received", answered with OK`. It is then plain which part of the scenario never ran.

`take` has a similar gap when the kinds differ. Its message gives the box's text and title, but of the script it gives only the kind of the front step. Suppose a Yes/No message box with the text `Replace?` and the title `Error` arrives while `answerInput("5")` is next. The report ends in `(scripted: a input box)`, which says neither which input box was meant nor what the arriving box offered. The new lines add `buttons: Yes/No` and then a list starting with `1. input box, answered with "5"`.

When the kind fits but the text or title is wrong, `EXPECT_EQ` already prints both values of the field that differs. It does not show the other field, though, so a title mismatch never tells me which text the box carried. By then the step has also been taken off the queue, so I want the report to show that step, the whole box, and whatever is scripted after it. If the queue is empty at that point, the report should say so, since an empty list would look like an oversight.

The fourth place is `open`, which runs the `whileOpen` callback. Tests put expectations inside such callbacks, and a failure there points at a line in the lambda without saying which box it ran in. As callbacks pair with boxes by order alone, that is exactly the fact in doubt when the order is wrong. GoogleTest has `SCOPED_TRACE` for this, and a trace around `fn()` attaches the box's description to any failure raised while the callback runs on this thread.

`open` takes no argument, and I do not want to give it one, because its declaration belongs to the header. It does not need one: each kind of box is pushed to `log_` right before `open` is called, so `log_.back()` is the box being opened. `SCOPED_TRACE` builds its string before `fn()` starts, so a nested box that appends to the log, or a callback that clears it, cannot disturb the text. With a nested box the traces stack, and its failures also name the outer box, which is helpful. The trace ends with the inner block, before the script is consulted for the outer box.

The descriptions belong in small helpers in the anonymous namespace beside `kindName`, since the same wording is needed in several places. One obstacle is that `Step` is a private type of `ScriptedPrompts`, so a free function cannot name it. A member function would need a declaration in the header. A function template avoids both problems: the type is deduced, access control applies only to names, and the members of `Step` are public. I add a comment there, because otherwise the template looks like needless generality.

For the answer of a step I print `reply` when it is set and the name of `answer` otherwise. Input and file steps without a reply already store `MsgAnswer::Cancel`, so a scripted cancel shows as `answered with Cancel` without a branch on the kind. An empty reply stays distinct from a cancel, because it prints as a pair of quotes. For boxes the extra detail does depend on the kind: the buttons for a message box, the default text for an input box, and the filter for a file dialog, which the box keeps in `defaultText`.

I considered going further and failing a test when the scripted answer is not among the box's buttons, for example Yes to a box that has only OK. That would be a new check, and tests that pass now could start to fail, since `expect` always answers OK whatever the buttons are. Printing the buttons lets a reader notice such a slip in a report without changing any verdict. The same caution applies to callbacks left in `during_`: I mention their number when the destructor already fails over leftover steps, but they do not cause a failure on their own.

The existing sentences should stay as they are, with the new details after them. Any test that checks this helper by looking for part of the present wording then probably keeps working, and people used to the first line still find it. For the same reason I leave `a input box` alone, clumsy as it is, because rewording the messages is not the purpose here.

Cost is hardly a concern, but the shape of the code matters a little. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the context for a wrong text or title goes into a local lambda that is called in that position. Boxes that match never build the list. The trace in `open` is built each time a non-empty callback runs, which is one short string. I do not cap the list of steps: a long script gives a long report, but a shortened one could hide the very step that is missing.

A test of the helper can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that two leftover steps both appear with their answers, that a cancelled input reads as Cancel, and that a kind mismatch shows the buttons and the waiting steps. A wrong title should bring the box's text into the report, and a failing expectation inside a callback should carry the text of the open box. One more case is worth having: a leftover callback with an empty script still passes.

@@ -3,7 +3,8 @@
  * each box is logged, opened, matched with the front step and closed. Steps of the three kinds
  * share one queue, so their order across kinds matters, while whileOpen callbacks wait in a second
  * queue that advances with each box. A wrong or missing step is reported as a test failure, yet
- * the caller still gets an answer and can run on.
+ * the caller still gets an answer and can run on. The reports list the steps still queued, so that
+ * a script that has slipped by a box can be read off a single failure.
  */
 #include "tests/support/scripted_prompts.h"
 
@@ -23,6 +24,82 @@
   }
   return "box";
 }
+
+const char* answerName(platform::MsgAnswer a) {
+  switch (a) {
+    case platform::MsgAnswer::Ok:
+      return "OK";
+    case platform::MsgAnswer::Cancel:
+      return "Cancel";
+    case platform::MsgAnswer::Abort:
+      return "Abort";
+    case platform::MsgAnswer::Retry:
+      return "Retry";
+    case platform::MsgAnswer::Ignore:
+      return "Ignore";
+    case platform::MsgAnswer::Yes:
+      return "Yes";
+    case platform::MsgAnswer::No:
+      return "No";
+  }
+  return "an unknown answer";
+}
+
+const char* buttonsName(platform::MsgButtons b) {
+  switch (b) {
+    case platform::MsgButtons::Ok:
+      return "OK";
+    case platform::MsgButtons::OkCancel:
+      return "OK/Cancel";
+    case platform::MsgButtons::AbortRetryIgnore:
+      return "Abort/Retry/Ignore";
+    case platform::MsgButtons::YesNoCancel:
+      return "Yes/No/Cancel";
+    case platform::MsgButtons::YesNo:
+      return "Yes/No";
+    case platform::MsgButtons::RetryCancel:
+      return "Retry/Cancel";
+  }
+  return "unknown";
+}
+
+// What a box of its kind has beside text and title.
+std::string boxDetails(const ScriptedPrompts::Box& box) {
+  switch (box.kind) {
+    case ScriptedPrompts::Kind::Message:
+      return std::string("buttons: ") + buttonsName(box.buttons);
+    case ScriptedPrompts::Kind::Input:
+      return "default text: \"" + box.defaultText + "\"";
+    case ScriptedPrompts::Kind::File:
+      return "filter: \"" + box.defaultText + "\"";
+  }
+  return {};
+}
+
+std::string describeBox(const ScriptedPrompts::Box& box) {
+  return std::string(kindName(box.kind)) + " \"" + box.text + "\" titled \"" + box.title + "\", " + boxDetails(box);
+}
+
+// A template because Step is private to the class: its type can be deduced here but not named.
+template <typename Step>
+std::string describeStep(const Step& step) {
+  std::string s = kindName(step.kind);
+  if (step.expectedText) s += " \"" + *step.expectedText + "\"";
+  if (step.expectedTitle) s += " titled \"" + *step.expectedTitle + "\"";
+  s += ", answered with ";
+  // Without a reply, the answer of an input or file step is Cancel.
+  s += step.reply ? "\"" + *step.reply + "\"" : std::string(answerName(step.answer));
+  return s;
+}
+
+// One numbered line for each step, front first; each starts with its line break.
+template <typename Steps>
+std::string listSteps(const Steps& steps) {
+  std::string s;
+  int n = 0;
+  for (const auto& step : steps) s += "\n  " + std::to_string(++n) + ". " + describeStep(step);
+  return s;
+}
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
@@ -31,7 +108,10 @@
   if (!script_.empty()) {
     ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for; the first expected a "
                   << kindName(script_.front().kind)
-                  << (script_.front().expectedText ? " \"" + *script_.front().expectedText + "\"" : std::string());
+                  << (script_.front().expectedText ? " \"" + *script_.front().expectedText + "\"" : std::string())
+                  << "\nleft over, in order:" << listSteps(script_)
+                  << (during_.empty() ? std::string()
+                                      : "\n" + std::to_string(during_.size()) + " whileOpen callback(s) never got a box");
   }
 }
 
@@ -92,17 +172,25 @@
   if (script_.empty() || script_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << box.text << "\" titled \"" << box.title << "\""
                   << (script_.empty() ? std::string(" (nothing scripted)")
-                                      : std::string(" (scripted: a ") + kindName(script_.front().kind) + ")");
+                                      : std::string(" (scripted: a ") + kindName(script_.front().kind) + ")")
+                  << "\n" << boxDetails(box)
+                  << (script_.empty() ? std::string() : "\nstill scripted:" + listSteps(script_));
     return std::nullopt;
   }
   Step s = std::move(script_.front());
   script_.pop_front();
   // A differing text or title fails the test, but the step is used up and its answer still given.
+  // Called only where a check fails, so boxes that match never build the report.
+  const auto context = [&] {
+    return "\nbox: " + describeBox(box) + "\nstep: " + describeStep(s) +
+           (script_.empty() ? std::string("\nnothing scripted after it")
+                            : "\nscripted after it:" + listSteps(script_));
+  };
   if (s.expectedText) {
-    EXPECT_EQ(box.text, *s.expectedText) << "text of a " << kindName(kind);
+    EXPECT_EQ(box.text, *s.expectedText) << "text of a " << kindName(kind) << context();
   }
   if (s.expectedTitle) {
-    EXPECT_EQ(box.title, *s.expectedTitle) << "title of a " << kindName(kind);
+    EXPECT_EQ(box.title, *s.expectedTitle) << "title of a " << kindName(kind) << context();
   }
   return s;
 }
@@ -114,7 +202,12 @@
     // and not this one again. An empty function just lets one box pass.
     auto fn = std::move(during_.front());
     during_.pop_front();
-    if (fn) fn();
+    if (fn) {
+      // Each box is logged right before it opens, so the last one logged is the one now open. A
+      // failure inside the callback then names it.
+      SCOPED_TRACE("while open: " + describeBox(log_.back()));
+      fn();
+    }
   }
 }
 
